The multi-selection tests check only a small part of what the design surface does with several selected elements. Of the commands that align elements to each other, only left edges are covered, and nothing checks that a selected element in another part stays where it is. Copying is not tested at all. Please cover the remaining edge, centre, size and gap commands, plus copy and paste. Also tighten the existing cases for modifier clicks, selection after alignment and cut, Alt dragging and hidden elements, so that a mistake there fails a test. Program behaviour must not change.

The weak spot is clearest in the move, delete and align test. It triggers `acGroupLeft`, expects `e[1]` at (130,151) and `e[2]` still at (400,300), and then goes on to deletion. That is the whole check of aligning elements to each other. The alignment window also has commands for right, top and bottom edges, both centres, equal width and height, and even gaps in both directions. A wrong sign or a swapped axis in any of those would go unnoticed here.

The edge and centre commands all have the same shape: two elements start in known places, one command runs, and two positions come out. I therefore want one table of commands with the expected position of each element, not five nearly identical tests. The loop puts `e[0]` back at (100,100) and `e[1]` back at (200,150) before each command, so a row does not depend on the row before it. If a row fails, the action's object name is added to the message, which probably identifies the command.

I set both elements to 60 by 40 in that loop instead of relying on the default bevel size. Right edges then end at 260, so `e[0]` must move to x 200 while `e[1]` stays. The group spans 100 to 260 across, its middle is 180, and both left edges land on 150. Downwards the span is 100 to 190 with its middle at 145, so both tops land on 125. The arithmetic stays in whole numbers, and rounding cannot blur an expectation.

Suppose `acGroupRight` were wired to the left-edge rule by mistake. The present checks would still pass, because they trigger only `acGroupLeft`. With the table, the mistake would leave `e[0]` at (100,100) and pull `e[1]` to (100,150), while the row expects (200,100) and (200,150). Each row also compares the unselected `e[2]` with (400,300), so a command that reaches beyond the selection fails as well.

Spreading needs three elements, and here equal sizes would hide a plausible error. With equal sizes, even gaps and evenly spaced left edges give the same answer, so I make `e[1]` 20 by 20 and keep the outer two at 60 by 40. Across, the group runs from 100 to 460. Taking off 60, 20 and 60 leaves 220, so each gap is 110 and `e[1]` belongs at x 270. Even spacing of left edges would give 250 instead.

The same reasoning holds downwards. The group runs from 100 to 340, the heights take 100 of those 240 units, and each gap is 70. That puts `e[1]` at y 210, while evenly spaced tops would give 200. I run both spread commands and compare all three positions once, at (100,100), (270,210) and (400,300). A change to either outer element shows up in the same comparison.

The size commands take their size from the element picked last, and `SetSelection` treats the last entry as that one. I select `e[0]` and then `e[1]`, so 20 by 20 is the reference. After `acGroupSameWidth`, `e[0]` must be 20 by 40, which shows that the height is left alone. After `acGroupSameHeight` it must be 20 by 20. The unselected `e[2]` must still be 60 by 40 at the end.

Aligning to each other is meant to work within the part of the element picked last. To pin that down I create a bevel in part 2 at x 20, further left than the others, and select it before `e[0]` and `e[1]`. If the command wrongly counted it, the two elements in part 1 would be drawn towards 20. The correct result is (100,100) and (100,150), with the part 2 bevel where it was. I compare that bevel with its own position read beforehand, because its exact landing place is not the subject of the test.

Several of these checks compare a list of elements with a list of places. A small fixture helper that returns positions in the order given keeps each expectation in one statement, and it lets the unselected element be part of the comparison instead of an afterthought. The existing single `pos()` checks read well as they are, so I leave them alone.

The modifier-click test shows Ctrl taking out `e[0]`, but it does not show that the two modifiers are interchangeable. The surface treats Shift and Ctrl clicks as the same toggle. After `e[1]` alone is left, a Ctrl click on `e[0]` should give the selection `e[1]`, `e[0]` with `e[0]` as `Selected()`, and a Shift click on it should leave `e[1]` alone again. This ends in the state the test already had, so the rubber band that follows starts from the same place.

In the align and delete test, a comment says that both elements are still selected after the alignment, but only the later deletion supports it. If that check failed, the cause could be the selection or the delete command. Asserting `Selection()` before deleting separates the two, and asserting that `e[0]` stays at (130,101) confirms that the leftmost element is the reference. In the cut test, I add that the selection is empty once the elements are gone, because a leftover pointer there would be harmful.

The Alt drag ends at (203,102) with the button still held, and it does not look at the guide. An element moved freely should not show a snap line, so I check that the guide stays hidden during the move. I then release the button with Alt and check the position again, because a release that snapped late would defeat the purpose of Alt.

Copying deserves its own case because it differs from cutting in what stays behind. I copy `e[0]` and `e[1]` and paste into part 1. The originals must remain at their three places, part 1 must hold five elements, and the new selection must stand at (105,105) and (205,155), which is five units right and down. I do not check the names of the copies, because how they are chosen still has to be confirmed before a test fixes it.

For hidden elements, the present checks cover only visibility. The surface promises that a hidden element is still stored, and losing one on save would be worse than showing it wrongly, so I check that the stored bottom part has two elements while both are hidden. Once they are shown again, `ShowHidden()` has nothing left to do and should return false. The comment at the top of the tests also has to mention sizes, gaps and copying, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form with mouse and key events to check multi-selection on the design surface.
  * Modifier clicks and a rubber band build the selection. Moving, arrow keys, alignment to each
- * other, deletion, snapping, cut, paste and hiding then act on the selected elements. Every test
+ * other with equal sizes and gaps, deletion, snapping, copy, cut, paste and hiding then act on the
+ * selected elements. Every test
  * starts from three bevels made by the fixture's create on part 1, so the expected positions are
  * in that part's coordinates.
  */
@@ -22,6 +23,12 @@
     // under way; the global position is mapped from w so handlers reading either position agree.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, keys);
     QApplication::sendEvent(w, &move);
+  }
+  // Where the elements stand in their parts, in the order given.
+  static std::vector<QPoint> positions(const std::vector<TDesignElement*>& elements) {
+    std::vector<QPoint> places;
+    for (const TDesignElement* element : elements) places.push_back(element->pos());
+    return places;
   }
   // The bevels sit at (100,100), (200,150) and (400,300); each expectation below starts from these
   // places.
@@ -42,6 +49,12 @@
   EXPECT_FALSE(e[1]->Marked());  // it shows the nodes instead
   // Ctrl on an element that is already selected takes it out of the selection again.
   QTest::mouseClick(e[0], Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_EQ(surface()->Selection(), std::vector<TDesignElement*>{e[1]});
+  // Both modifiers work both ways: Ctrl adds e[0] again as the last one picked, Shift takes it out.
+  QTest::mouseClick(e[0], Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_EQ(surface()->Selection(), (std::vector<TDesignElement*>{e[1], e[0]}));
+  EXPECT_EQ(surface()->Selected(), e[0]);
+  QTest::mouseClick(e[0], Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
   EXPECT_EQ(surface()->Selection(), std::vector<TDesignElement*>{e[1]});
   // A band from an empty place over the first two.
   QWidget* body = surface()->Part(1);
@@ -75,10 +88,64 @@
   form.Alignment()->acGroupLeft->trigger();
   EXPECT_EQ(e[1]->pos(), QPoint(130, 151));
   EXPECT_EQ(e[2]->pos(), QPoint(400, 300));
+  EXPECT_EQ(e[0]->pos(), QPoint(130, 101));
+  EXPECT_EQ(surface()->Selection(), (std::vector<TDesignElement*>{e[0], e[1]}));
   // Both e[0] and e[1] are still selected after the alignment, so both are deleted and e[2] is
   // left.
   form.acDeleteElement->trigger();
   EXPECT_EQ(surface()->Elements(), std::vector<TDesignElement*>{e[2]});
+}
+
+TEST_F(Selection, EdgesAndCentresAlignToEachOtherAndLeaveTheUnselected) {
+  const auto e = threeBevels();
+  surface()->SetSelection({e[0], e[1]});
+  const TfAlignment* align = form.Alignment();
+  // Where e[0] and e[1] stand after each command when both have the same size.
+  const struct {
+    QAction* command;
+    QPoint first, second;
+  } cases[] = {
+      {align->acGroupRight, QPoint(200, 100), QPoint(200, 150)},
+      {align->acGroupTop, QPoint(100, 100), QPoint(200, 100)},
+      {align->acGroupBottom, QPoint(100, 150), QPoint(200, 150)},
+      {align->acGroupCentreX, QPoint(150, 100), QPoint(150, 150)},
+      {align->acGroupCentreY, QPoint(100, 125), QPoint(200, 125)},
+  };
+  for (const auto& c : cases) {
+    e[0]->setGeometry(100, 100, 60, 40);
+    e[1]->setGeometry(200, 150, 60, 40);
+    c.command->trigger();
+    EXPECT_EQ(positions(e), (std::vector<QPoint>{c.first, c.second, QPoint(400, 300)}))
+        << c.command->objectName().toStdString();
+  }
+}
+
+TEST_F(Selection, SpreadingEvensTheGapsAndSizesFollowTheLastPicked) {
+  const auto e = threeBevels();
+  e[0]->resize(60, 40);
+  e[1]->resize(20, 20);
+  e[2]->resize(60, 40);
+  surface()->SetSelection(e);
+  // The outer two stay; the gaps on both sides of e[1] become 110 across and 70 down.
+  form.Alignment()->acGroupSpreadX->trigger();
+  form.Alignment()->acGroupSpreadY->trigger();
+  EXPECT_EQ(positions(e), (std::vector<QPoint>{QPoint(100, 100), QPoint(270, 210), QPoint(400, 300)}));
+  surface()->SetSelection({e[0], e[1]});
+  form.Alignment()->acGroupSameWidth->trigger();
+  EXPECT_EQ(e[0]->size(), QSize(20, 40));
+  form.Alignment()->acGroupSameHeight->trigger();
+  EXPECT_EQ(e[0]->size(), QSize(20, 20));
+  EXPECT_EQ(e[2]->size(), QSize(60, 40));
+}
+
+TEST_F(Selection, AligningToEachOtherStaysInThePartOfTheLastPicked) {
+  const auto e = threeBevels();
+  // Further left than the others, but in part 2, so it is no reference for part 1.
+  auto* other = create(form.acNewBevel, 2, QPoint(20, 20));
+  const QPoint before = other->pos();
+  surface()->SetSelection({other, e[0], e[1]});
+  form.Alignment()->acGroupLeft->trigger();
+  EXPECT_EQ(positions({e[0], e[1], other}), (std::vector<QPoint>{QPoint(100, 100), QPoint(100, 150), before}));
 }
 
 TEST_F(Selection, DraggingSnapsToAnotherElementAndShowsTheGuideAltMovesFreely) {
@@ -101,6 +168,10 @@
   // with no snapping.
   dragTo(e[0], QPoint(13, 12), Qt::AltModifier);
   EXPECT_EQ(e[0]->pos(), QPoint(203, 102));
+  EXPECT_FALSE(guide->isVisibleTo(surface()->Canvas()));
+  // Letting go does not snap it afterwards.
+  QTest::mouseRelease(e[0], Qt::LeftButton, Qt::AltModifier, QPoint(10, 10));
+  EXPECT_EQ(e[0]->pos(), QPoint(203, 102));
 }
 
 TEST_F(Selection, CutPastesUnderItsNamesAndHiddenElementsComeBack) {
@@ -112,6 +183,7 @@
   QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier);
   // The cut removes both selected elements and leaves only e[2].
   EXPECT_EQ(surface()->Elements().size(), 1u);
+  EXPECT_TRUE(surface()->Selection().empty());
   QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
   // The pasted elements land in part 2, keep the name set before the cut, and become the new
   // selection.
@@ -122,8 +194,23 @@
   EXPECT_EQ(surface()->Selection(), pasted);
   form.acHideElement->trigger();
   EXPECT_TRUE(pasted[0]->isHidden() && pasted[1]->isHidden());
+  // Hidden elements are still stored with the page.
+  EXPECT_EQ(surface()->StorePage().bottom.elements.size(), 2u);
   form.acShowHidden->trigger();
   EXPECT_FALSE(pasted[0]->isHidden() || pasted[1]->isHidden());
+  EXPECT_FALSE(surface()->ShowHidden());
+}
+
+TEST_F(Selection, CopyLeavesTheOriginalsAndPasteSelectsTheCopies) {
+  const auto e = threeBevels();
+  surface()->SetSelection({e[0], e[1]});
+  hover(surface()->Part(1), QPoint(10, 10));
+  QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(surface()->Elements(1).size(), 5u);
+  EXPECT_EQ(positions(e), (std::vector<QPoint>{QPoint(100, 100), QPoint(200, 150), QPoint(400, 300)}));
+  // The copies stand 5 units right and down of what was copied.
+  EXPECT_EQ(positions(surface()->Selection()), (std::vector<QPoint>{QPoint(105, 105), QPoint(205, 155)}));
 }
 
 }  // namespace
